The code that estimates the stream position of a partition with neither a pack nor a known offset is hard to follow. RIP::Extend works out grid alignment, fill size and checked span arithmetic inline, in the middle of its walk over the entries. It also records the first unknown entry in two branches, and SetPack copies an overhead it could compare directly. Please separate the arithmetic from the walk and remove the repetition, so that each rule can be read and checked by itself. Lookup answers, refusals on overflow and reported unknown entries must stay exactly as they are.

RIP::Extend goes through the table's entries and gives each entry of the stream a position. A known StreamOffset is taken as it stands, and an entry with a pack gives its position through that pack. An entry with neither is estimated from the step before it. The first two cases are short, but the estimate takes up most of the loop body, and it mixes the choice of which entry to use with arithmetic that has nothing to do with walking a table.

That arithmetic holds two separate rules. The first turns a pack's overhead into an aligned overhead: when KAG is above 1 and the overhead is not a multiple of it, a fill is added that reaches the next multiple and is at least 17 bytes long. The second takes the distance between two packs, subtracts the aligned overhead and adds the result to the last stream position. Each rule can fail on overflow, and each failure is a continue in the middle of nested conditions, so a reader has to trace the loop to see that they all mean the same thing.

There is repetition around it as well. The statement that sets R.Unknown when it is still below zero stands in both branches that handle an entry without pack or offset. The last branch exists mainly to assign a zero that Next.Stream already holds from its initialisation, and to clear Compared, a mutable flag that is read only after the whole chain. What the flag really expresses is a property of the entry and of Last, which is known before the chain starts.

OverheadOf has a similar awkwardness. It stores its result in Entry.Values and then copies it to an output parameter too. SetPack therefore declares a local Overhead, compares the returned bool with a comparison against Known, and compares the local with Old.Overhead. Both facts are already held in the values once OverheadOf has run, so the parameter only adds a second route to the same number.

I give each rule a function of its own, next to OverheadOf in the anonymous namespace. AlignedOverheadOf takes the entry that holds the pack and returns false when the overhead or its fill does not fit. EstimateStream takes the last stream position, the two pack positions and the aligned overhead, and returns false when any step overflows. Extend then has one continue for each, and the long comment on why estimates are never read back stays where that decision matters, in the walk.

I considered moving the whole estimate into one member function that takes a Route and a Step. That would need a declaration in the header, and it would tie plain arithmetic to the route's bookkeeping. Functions that take a PartitionInfo or plain Int64 values avoid both. The lookup of the packed step and the call to upper_bound stay in Extend, because they concern the table and not the sums.

For the walk I replace Compared with a constant, Estimated, which is true when StreamOffset is -1 and ThePartition is null. It lets the unknown entry be recorded once, before the chain. This is no earlier in effect than today: both present branches record the entry before anything can refuse it, so an entry whose estimate overflows is still reported as unknown. Entries with a pack or a known offset never satisfy Estimated, so they still leave R.Unknown alone.

The first entry of a stream needs care. When it has neither pack nor offset, its stream position is 0, but Next.Reach must keep the lowest Int64 value instead of becoming 0. Under the present code Compared is false there. Under the new condition Last is null and Estimated is true, so the maximum is skipped in the same way. A lookup at position -5 therefore still accepts that entry. Dropping the condition altogether would look like a tidy simplification, but it would raise the reach to 0, which is beyond -5, and change the answer.

An ordinary estimate shows that the sums agree. Take a pack at 0x1000 with stream position 0, an overhead of 120 and a KAG of 512, and the next pack at 0x3000. Today Rest is 120, Fill is 392 and Aligned is 512, so the estimate is 8192 minus 512, which is 7680. AlignedOverheadOf gives the same 512 and EstimateStream the same 7680. With an overhead of 500 the first Fill is 12, which is below 17, so it grows to 524. Aligned is then 1024 and the estimate 7168, both before and after.

A KAG of 0 or 1 must never reach the remainder or the fill loop. The present code guards this with KAG > 1, and the new function keeps the guard in the expression for Rest, which is then 0 and returns the plain overhead. When no earlier step has a pack, Last->Pack is negative, AlignedOverheadOf is not called and Aligned stays 0, which is what the present zero initialisers for Overhead and KAG amount to.

In SetPack, the comparison runs only when Old.OverheadIs is not Unknown, so it is Known or TooLarge. After OverheadOf has run, the new values are in one of those two states as well, and comparing the states directly is equivalent to comparing the two booleans. The amounts are still compared as before. This depends on New being a reference into Entry.Values and not a copy, which is the one thing to check closely there, because a copy would still say Unknown.

No signature that other code relies on changes, since OverheadOf is local to this source. The existing table tests, which call FindPartition, FirstUnknown and SetPack, are the right safety net. The cases most worth pinning down are a fill that would be shorter than 17 bytes, a first entry without a pack asked at a negative position, and an estimate that overflows but is still reported by FirstUnknown. All of them should give the same result with either version of the code.

@@ -67,9 +67,9 @@
     return V;
 }
 
-// The overhead of the entry's pack (values worked out): false when it does
-// not fit.
-bool OverheadOf(PartitionInfo& Entry, Int64& Overhead)
+// Works out the overhead of the entry's pack (its other values worked out
+// before) into its values: false when it does not fit.
+bool OverheadOf(PartitionInfo& Entry)
 {
     PartitionInfo::PackValues& V = Entry.Values;
     if (V.OverheadIs == PartitionInfo::PackValues::Unknown) {
@@ -77,8 +77,31 @@
         V.OverheadIs = CheckedAdd(V.Overhead, V.Counts, Encoded) ? PartitionInfo::PackValues::Known
                                                                   : PartitionInfo::PackValues::TooLarge;
     }
-    Overhead = V.Overhead;
     return V.OverheadIs == PartitionInfo::PackValues::Known;
+}
+
+// The overhead of the entry's pack, aligned to the pack's grid with a fill
+// of at least 17 bytes: false when it does not fit.
+bool AlignedOverheadOf(PartitionInfo& Entry, Int64& Aligned)
+{
+    if (!OverheadOf(Entry)) return false;
+    const PartitionInfo::PackValues& V = Entry.Values;
+    Aligned = V.Overhead;
+    const Int64 Rest = V.KAG > 1 ? V.Overhead % V.KAG : 0;
+    if (Rest == 0) return true;
+    Int64 Fill = V.KAG - Rest;
+    while (Fill < 17) Fill += V.KAG;
+    return CheckedAdd(Aligned, V.Overhead, Fill);
+}
+
+// LastStream + (NextPack - LastPack) - Aligned: the stream position reached
+// at NextPack by the partition at LastPack. The positions came from the
+// file: false when a step does not fit.
+bool EstimateStream(Int64 LastStream, Int64 LastPack, Int64 NextPack, Int64 Aligned, Int64& Estimate)
+{
+    Int64 Span;
+    return CheckedSub(Span, NextPack, LastPack) && CheckedSub(Span, Span, Aligned) &&
+           CheckedAdd(Estimate, LastStream, Span);
 }
 
 } // namespace
@@ -95,9 +118,8 @@
                Old.Counts == New.Counts;
         // An overhead a route took must be the same too.
         if (Same && Old.OverheadIs != PartitionInfo::PackValues::Unknown) {
-            Int64 Overhead;
-            Same = OverheadOf(Entry, Overhead) == (Old.OverheadIs == PartitionInfo::PackValues::Known) &&
-                   Overhead == Old.Overhead;
+            OverheadOf(Entry);
+            Same = New.OverheadIs == Old.OverheadIs && New.Overhead == Old.Overhead;
         }
     }
     Entry.ThePartition = Pack;
@@ -179,7 +201,9 @@
 
         const Step* Last = R.Steps.empty() ? nullptr : &R.Steps.back();
         Step Next{it->second, 0, Last ? Last->Reach : Lowest, Last ? Last->Pack : -1};
-        bool Compared = true;
+        // Neither a known offset nor a pack tells this entry's position.
+        const bool Estimated = Entry.StreamOffset == -1 && !Entry.ThePartition;
+        if (Estimated && R.Unknown < 0) R.Unknown = Entry.ByteOffset;
         if (Entry.StreamOffset != -1) {
             Next.Stream = Entry.StreamOffset;
         } else if (Entry.ThePartition) {
@@ -190,46 +214,25 @@
             Next.Stream = V.BodyOffset;
             Next.Pack = static_cast<std::ptrdiff_t>(R.Steps.size());
         } else if (Last) {
-            if (R.Unknown < 0) R.Unknown = Entry.ByteOffset;
             // The partition before held the last pack's overhead, aligned
             // to its grid with a fill of at least 17 bytes, and essence up
             // to the next partition of any stream. Worked out anew at every
             // lookup, never read back: an estimate an earlier lookup wrote may
             // rest on packs read since, and the answer would then depend on
             // the lookups before it.
-            Int64 Overhead = 0;
-            UInt32 KAG = 0;
+            Int64 Aligned = 0;
             if (Last->Pack >= 0) {
                 PartitionInfo& Packed = *R.Steps[static_cast<std::size_t>(Last->Pack)].Entry;
-                if (!OverheadOf(Packed, Overhead)) continue;
-                KAG = Packed.Values.KAG;
+                if (!AlignedOverheadOf(Packed, Aligned)) continue;
             }
-            Int64 Aligned = Overhead;
-            if (KAG > 1) {
-                Int64 Rest = Overhead % KAG;
-                if (Rest != 0) {
-                    Int64 Fill = KAG - Rest;
-                    while (Fill < 17) Fill += KAG;
-                    if (!CheckedAdd(Aligned, Overhead, Fill)) continue;
-                }
-            }
-            // Last stream position + (next partition - last pack) - Aligned;
-            // the positions came from the file.
             const Int64 LastPack = Last->Entry->ByteOffset;
             const Int64 NextPack = upper_bound(LastPack)->first;
-            Int64 Span, Estimate;
-            if (!CheckedSub(Span, NextPack, LastPack) || !CheckedSub(Span, Span, Aligned) ||
-                !CheckedAdd(Estimate, Last->Stream, Span))
-                continue;
-            Next.Stream = Estimate;
-        } else {
-            // The stream's first partition starts it, wherever asked.
-            if (R.Unknown < 0) R.Unknown = Entry.ByteOffset;
-            Next.Stream = 0;
-            Compared = false;
+            if (!EstimateStream(Last->Stream, LastPack, NextPack, Aligned, Next.Stream)) continue;
         }
 
-        if (Compared) Next.Reach = std::max(Next.Reach, Next.Stream);
+        // The stream's first partition, when nothing tells its position,
+        // starts the stream at 0, wherever asked: it is not compared.
+        if (Last || !Estimated) Next.Reach = std::max(Next.Reach, Next.Stream);
         R.Steps.push_back(Next);
         if (Next.Reach > StreamPosition) return;
     }
